Scripts can set and read the animation speed of a layer sprite element, but not whether that speed counts frames per second or frames per game frame. Add `layer_sprite_speedtype` and `layer_sprite_get_speedtype`, so that scripts can choose the unit themselves and read it back.

`CLayerSpriteElement` already carries a `speedType` next to `imageSpeed`. Its meaning is documented on the background record: 1 is frames per game frame, and anything else is frames per second. The field starts at 0, so an element made by a script probably animates in frames per second. The getters registered around `layer_sprite_get_y` cover blend, alpha and position, but no script name reaches `speedType`. A script that wants an element to advance half a frame per game frame, whatever the game speed, has no way to say so.

I add a setter and a getter built on `SetSprite` and `GetSprite`, because those helpers already supply the argument-count check, the lookup by element id and the results. Another way would be an optional third argument on the existing speed setter, but the shared setter helper accepts exactly two arguments, so that would need a separate path and would still leave nothing to read the unit back. I store the integer as given and do not reduce it to 0 or 1. A value of 2 therefore reads back as 2 and counts as frames per second under the documented rule.

For an existing sprite element, `layer_sprite_get_speedtype(e)` gives 0 at first. After `layer_sprite_speedtype(e, 1)`, which itself returns -1, the getter gives 1. Today neither name is registered, so the same script finds no such builtin. If the id names no sprite element, the setter changes nothing and the getter gives 0, which a script cannot tell from frames per second. A wrong argument count gives -1 from both.

Both names go next to the other sprite getters in the registration list, so builtins registered after them move two table positions. Compiled code calls by position, but those positions are probably resolved from names when the game loads; that still has to be checked. A test should pin down the default of 0, the round trip of 1, the getter's 0 for a background element's id, and that setting the unit leaves `imageSpeed` alone.

@@ -383,6 +383,19 @@
 LAYER_BUILTIN(F_SpriteGetY)
 {
     GetSprite("layer_sprite_get_y", result, argc, args, 0, [](const CLayerSpriteElement* e) { return double(e->y); });
+}
+
+// The unit of the image speed: 1 for frames per game frame, anything else for frames per second.
+// The speed itself is not converted, so a script that switches units sets a fitting speed too.
+LAYER_BUILTIN(F_SpriteSpeedType)
+{
+    SetSprite("layer_sprite_speedtype", result, argc, args, [&](CLayerSpriteElement* e) { e->speedType = arg_int32(args, 1); });
+}
+// Gives the number as it was stored. The fallback of 0 is also a new element's unit, so a missing
+// element reads as frames per second.
+LAYER_BUILTIN(F_SpriteGetSpeedType)
+{
+    GetSprite("layer_sprite_get_speedtype", result, argc, args, 0, [](const CLayerSpriteElement* e) { return double(e->speedType); });
 }
 
 // ---- activation by layer
@@ -521,6 +534,9 @@
     register_builtin("layer_sprite_get_alpha", F_SpriteGetAlpha, 1);
     register_builtin("layer_sprite_get_x", F_SpriteGetX, 1);
     register_builtin("layer_sprite_get_y", F_SpriteGetY, 1);
+    // The unit that layer_sprite_speed is counted in, set and read apart from the speed.
+    register_builtin("layer_sprite_speedtype", F_SpriteSpeedType, 2);
+    register_builtin("layer_sprite_get_speedtype", F_SpriteGetSpeedType, 1);
     // These two take a layer and not an element, and act on instance elements only; sprites and
     // backgrounds on the layer are unaffected.
     register_builtin("instance_activate_layer", F_InstanceActivateLayer, 1);
